Rewriting a recording's tags should not cost it the rest of its descriptive data. Today the new MP4 keeps the container's tags, but chapters disappear, and every track loses its own tags, such as title and language, and its default marking. Because the new file replaces the recording, that loss is permanent. Please carry all of this over as far as MP4 can store it, including for a recording whose chapters are already kept in a chapter track. If copying any tags or chapters fails, the rewrite should report an error instead of continuing without them.

The purpose of copyWithTags is to change the container's tags and leave everything else about the recording as it was. The packets and the codec parameters do come through, but the descriptive data around them mostly does not. Inside the stream loop each new stream receives codecpar, a cleared codec_tag and the source's time_base, and nothing more. AVStream also has a metadata dictionary and a disposition field, and both stay empty on the copy.

Chapters are lost in the same way. The only thing taken from the input context as a whole is its metadata dictionary, through av_dict_copy. The chapters array of r.out is never filled, so the muxer has no chapters to write. Because the finished copy is meant to take the place of the recording, whatever is missing from it is gone for good.

This matters even when no tag changes. The desktop recording service calls writeMediaTags with an empty tag list in one place and with real tags in another. A caller that passes an empty list surely expects nothing descriptive to change, yet that call drops the track titles just as the other one does.

Take a recording with a video stream and two audio streams, titled "Game" and "Voice", where "Voice" is marked as the default. Under the present lines the copy has three streams with the right codecs, but both titles are absent and every disposition is 0, so the muxer probably picks a default by its own rule. With the new lines each copied stream receives the source's dictionary, and "Voice" keeps AV_DISPOSITION_DEFAULT. The stream order is unchanged, because targets holds 0, 1 and 2.

For the stream part I use a small helper, copyStreamDetails, which sets the disposition and returns the result of av_dict_copy. I copy the whole dictionary rather than a chosen list of keys such as language and title. The MP4 muxer probably stores only the few track keys it has a place for, and that choice belongs to the muxer. A list kept here would only have to follow it.

One disposition bit needs care. If a stream is marked AV_DISPOSITION_ATTACHED_PIC, the muxer probably treats it as cover art and not as a track. The header is written with use_metadata_tags, and in that mode I expect the cover art box to be left out, so passing the bit on could lose the picture altogether. At present the copy's disposition is never set, so such a picture is handed over as an ordinary track. Masking that single bit keeps it so, while the other bits pass through.

Chapters need their own function, because FFmpeg offers no public call that appends one to a context. copyChapters allocates the pointer array with av_calloc and each AVChapter with av_mallocz, then copies id, time_base, start, end and the metadata that holds the title. I keep time_base along with start and end, so no rescaling is needed: a chapter from 0 to 5000 in a 1/1000 base stays exactly that.

Ownership is the delicate point there. The Remux destructor frees the output context, and avformat_free_context releases the chapters that nb_chapters counts. I therefore increase nb_chapters at the moment a chapter is stored, before its metadata is copied. If a later allocation fails, the context describes exactly the chapters that exist, and the early return needs no cleanup of its own. The allocations have to come from libavutil for the same reason, since FFmpeg frees them.

Copying chapters raises a second problem. When an MP4 keeps its chapters in a text track, the demuxer probably turns that track into AVChapter entries and leaves the track itself as a data stream with discard set to AVDISCARD_ALL. The present loop makes an output stream for it too, and the MP4 muxer most likely refuses that stream when the header is written. The muxer also creates such a track itself when it is given chapters. If I copied chapters and did nothing about the leftover track, the first rewrite could produce a file that the second rewrite cannot process.

So isChapterTrack recognises the leftover by three conditions together: the input has chapters, the stream is discarded, and its type is AVMEDIA_TYPE_DATA. I do not want to drop every data stream, because that would silently throw away content where the present code passes the stream on and lets the muxer report a problem. With the narrow test, any other unsupported stream still reaches the muxer as before.

Leaving a stream out means that input and output indices can differ, while the packet loop currently uses packet->stream_index for both sides. Suppose stream 0 is video, stream 1 is the chapter track and stream 2 is audio. The present lines create three output streams and look up an audio packet at index 2. With the new lines targets is 0, -1 and 1, so that packet is rescaled against output stream 1 and its stream_index becomes 1 before it is written. A packet whose target is -1 is unreferenced and skipped, although a discarded stream should deliver none.

The results of av_dict_copy and av_dict_set for the container's tags are ignored today, so running out of memory there would give a copy with fewer tags and no error. Since the aim is that nothing descriptive disappears quietly, I check those results as well, in the same form as the neighbouring calls. The new tags are still set after the old ones, so a new value still replaces the old one under the same key.

A test should build a small MP4 with a titled second audio track marked as default and two chapters, run writeMediaTags on it twice, and then inspect the result with libavformat. It should find the same titles, the same default track, the same chapter times and titles, and the new container tag. The second run is important, because only then does the input contain a chapter track written by the muxer. The audio packet count should also match the source, which pins down the index mapping.

@@ -1,12 +1,14 @@
 /*
  * Changes a recording's tags by copying its packets, without re-encoding, into a new MP4 that
- * carries the old tags with the new ones laid over them. writeMediaTags() has copyWithTags() build
+ * carries the old tags with the new ones laid over them, and with them the chapters and each
+ * track's own tags and default marking. writeMediaTags() has copyWithTags() build
  * that copy beside the recording and renames it over the original only once it is complete, so a
  * failed copy leaves the recording as it was. Remux owns the FFmpeg objects and frees them on
  * every return path. readMediaTags() opens a file just to list its tags.
  */
 #include "platform/desktop/recording/media_metadata.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +17,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/mem.h>
 }
 
 namespace engine {
@@ -25,6 +28,8 @@
     AVFormatContext* in = nullptr;
     AVFormatContext* out = nullptr;
     AVPacket* packet = nullptr;
+    // For each input stream, the index of its copy in the output, or -1 when it is left out.
+    std::vector<int> targets;
     // Copes with a half-built state, as the free calls accept null. The output file is closed
     // first because its handle lives in the context freed next.
     ~Remux() {
@@ -34,6 +39,44 @@
         avformat_close_input(&in);
     }
 };
+
+// An MP4 can keep its chapters in a text track. FFmpeg reads them into the chapter list and leaves
+// the track behind as discarded data. The muxer makes a new track from the list and would refuse
+// the leftover one, so that one is not copied.
+bool isChapterTrack(const AVFormatContext* in, const AVStream* stream) {
+    return in->nb_chapters > 0 && stream->discard == AVDISCARD_ALL &&
+           stream->codecpar->codec_type == AVMEDIA_TYPE_DATA;
+}
+
+// Gives a copied stream the tags of its source (title, language) and its disposition, such as
+// being the default track. Returns an FFmpeg error code, negative on failure.
+int copyStreamDetails(AVStream* copy, const AVStream* source) {
+    // A picture stays an ordinary track: marked as cover art, it would depend on a box that the
+    // muxer does not write together with free-form keys.
+    copy->disposition = source->disposition & ~AV_DISPOSITION_ATTACHED_PIC;
+    return av_dict_copy(&copy->metadata, source->metadata, 0);
+}
+
+// Fills the chapter list of a new output. Returns an FFmpeg error code, negative on failure.
+int copyChapters(AVFormatContext* out, const AVFormatContext* in) {
+    if (in->nb_chapters == 0) return 0;
+    out->chapters = static_cast<AVChapter**>(av_calloc(in->nb_chapters, sizeof(AVChapter*)));
+    if (!out->chapters) return AVERROR(ENOMEM);
+    for (unsigned i = 0; i < in->nb_chapters; ++i) {
+        const AVChapter* source = in->chapters[i];
+        auto* copy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!copy) return AVERROR(ENOMEM);
+        // Counted at once, so that freeing the context also frees a half-built list.
+        out->chapters[out->nb_chapters++] = copy;
+        copy->id = source->id;
+        copy->time_base = source->time_base;
+        copy->start = source->start;
+        copy->end = source->end;
+        const int rc = av_dict_copy(&copy->metadata, source->metadata, 0);
+        if (rc < 0) return rc;
+    }
+    return 0;
+}
 
 bool copyWithTags(const std::string& from, const std::string& to, const MediaTags& tags, std::string& error) {
     Remux r;
@@ -46,6 +89,10 @@
     if (rc < 0 || !r.out) return error = ffmpegError("creating the MP4 container", rc), false;
     for (unsigned i = 0; i < r.in->nb_streams; ++i) {
         AVStream* source = r.in->streams[i];
+        if (isChapterTrack(r.in, source)) {
+            r.targets.push_back(-1);
+            continue;
+        }
         AVStream* copy = avformat_new_stream(r.out, nullptr);
         if (!copy) return error = "out of memory for a stream", false;
         rc = avcodec_parameters_copy(copy->codecpar, source->codecpar);
@@ -53,10 +100,19 @@
         // The source container's tag may not suit MP4; zero lets the muxer choose.
         copy->codecpar->codec_tag = 0;
         copy->time_base = source->time_base;
+        rc = copyStreamDetails(copy, source);
+        if (rc < 0) return error = ffmpegError("copying the tags of a stream", rc), false;
+        r.targets.push_back(copy->index);
     }
-    av_dict_copy(&r.out->metadata, r.in->metadata, 0);
+    rc = copyChapters(r.out, r.in);
+    if (rc < 0) return error = ffmpegError("copying the chapters", rc), false;
+    rc = av_dict_copy(&r.out->metadata, r.in->metadata, 0);
+    if (rc < 0) return error = ffmpegError("copying the old tags", rc), false;
     // Set after the old tags are copied, so a new value replaces the old one under the same key.
-    for (const auto& [key, value] : tags) av_dict_set(&r.out->metadata, key.c_str(), value.c_str(), 0);
+    for (const auto& [key, value] : tags) {
+        rc = av_dict_set(&r.out->metadata, key.c_str(), value.c_str(), 0);
+        if (rc < 0) return error = ffmpegError(("setting the tag " + key).c_str(), rc), false;
+    }
     rc = avio_open(&r.out->pb, to.c_str(), AVIO_FLAG_WRITE);
     if (rc < 0) return error = ffmpegError(("opening " + to).c_str(), rc), false;
     AVDictionary* options = nullptr;
@@ -68,8 +124,15 @@
     r.packet = av_packet_alloc();
     if (!r.packet) return error = "out of memory for a packet", false;
     while ((rc = av_read_frame(r.in, r.packet)) >= 0) {
+        const int target = r.targets[r.packet->stream_index];
+        if (target < 0) {
+            av_packet_unref(r.packet);
+            continue;
+        }
         AVStream* source = r.in->streams[r.packet->stream_index];
-        AVStream* copy = r.out->streams[r.packet->stream_index];
+        AVStream* copy = r.out->streams[target];
+        // A stream left out shifts the ones behind it, so the packet needs the output's index.
+        r.packet->stream_index = target;
         // Writing the header may have changed the copy's time base. From 1/30 to 1/15360, for
         // example, timestamp 3 becomes 1536.
         av_packet_rescale_ts(r.packet, source->time_base, copy->time_base);
